When a sample source fails to decode while it is being loaded, nothing says so. The load completes, the drum sounds silent or damaged, and nobody can tell a broken file from a quiet one. A failed decode should leave a line in the application's log that says how much of the source was affected, where the trouble starts and what kind of source it was. One damaged source should give one line. Likewise, please log it when audio being rounded to 16 bits peaks far above full scale, because that costs resolution unnoticed. Stored values must stay as they are.

Both calls to `source.read` in `SampleFrames::read` throw their result away. The reader returns a bool that is false when decoding failed, and neither the floating-point path nor the chunked integer path looks at it. In the integer path this is deliberate as far as the data goes: the chunk is cleared before each read, and the comment there says that a read that fails part way leaves silence. That is a sensible thing to play, but it is a poor thing to debug, because the failure disappears at the only point where it is known.

Take a 16-bit stereo source of 40000 frames, which is read as chunks of 16384, 16384 and 7232 frames. Suppose the reader returns false for the second chunk and has written nothing into it. Today frames 16384 to 32767 become zeros, the loop carries on, and the caller receives a store of 40000 frames that looks complete. With the new lines the stored values are the same, but the log says that decoding failed in blocks covering 16384 of 40000 frames, the first at frame 16384.

I could write to the log directly inside the loop, but then a source that fails from its start would give three nearly identical lines in this example, and many more for a long recording. So I gather the failures in a small `FailedReads` struct, which remembers the first failing frame and sums the frames of the failing chunks, and I report once after the loop. If all three chunks fail, the single line says 40000 of 40000 frames, starting at frame 0.

The count is an upper bound on the damage, not an exact measure. A reader that returns false may still have decoded part of the chunk, and the bool does not say how much. I therefore word the message as blocks covering so many frames, and do not claim that this many frames are lost. It also makes no claim that the result is silent.

The floating-point path reads the whole source in one call, so a failure there is recorded as one block from frame 0 to `frameCount`. A 24-bit source of 48000 frames that fails anywhere is reported as 48000 of 48000. I route it through the same struct and the same log function, so that both paths give the same wording. Unlike the chunk, the float buffer is not cleared before the read, so what a failed read leaves in it depends on the reader. Changing that would alter stored values, which is a separate decision, so I only make the failure visible here.

`SampleFrames` does not know a file name, because `read` receives only an `AudioFormatReader` and a frame count. Passing a name would change the declared signature and its callers. What the reader does offer is its format name, channel count, bit depth, sample rate and length, and together these usually narrow the search to a few candidates. The length also helps when it differs from the number of frames requested. I do not log a request that goes past the source's end by itself, because the header documents those frames as zero, so it is an allowed use.

For the output I use `juce::Logger::writeToLog`, which comes with the JUCE modules this code already uses. It goes to whatever logger the application has installed, and otherwise falls back to the debug output. I prefer it to `DBG`, which vanishes in release builds, where a damaged sample on a user's machine is most likely to matter. Writing a line allocates strings and may touch a file, so it must stay off the audio thread. `read` and `quantised` already allocate their storage, so they are probably never called there.

`quantised` has a quieter problem of the same sort. When the peak does not fit, the unit grows to `peak / largestInteger`, and nothing records that the integer steps have become coarser. A small overshoot is normal after resampling, and logging every peak just above full scale would bury the useful lines. I set the limit at 2.0, where the unit is about twice its default and roughly one bit of resolution is gone.

With that limit, a peak of 1.2 still gives a unit of 1.2 / 32767 and no message. A peak of 2.5 gives a unit of 2.5 / 32767, about two and a half times the default, exactly as today, but now the log names the peak and the frame count. The comparison is strict, so a peak of exactly 2.0 stays silent. The unit is computed before the check and the check only reads `peak`, so the rounding is untouched.

A test can install a `juce::Logger` that collects messages and use a fake reader that returns false for a chosen chunk. It should pin down that one failing chunk gives one message with the right first frame and count, that several failing chunks still give one message, and that a clean read gives none. A failing 24-bit source should also give exactly one. For `quantised`, peaks of 1.2 and 2.5 cover both sides of the limit, and comparing the unit with its expected value confirms that the logging has no effect on the data.

@@ -15,6 +15,42 @@
 // Frames read from an integer source at a time, so that its 32-bit values never all sit in memory.
 constexpr int readChunkFrames = 16384;
 constexpr int largestInteger = 32767;
+// Resampling a full-scale source stays well below this peak. Above it the unit is more than twice
+// the default, so at least one of the 16 bits is lost, which is worth a line in the log.
+constexpr float largestExpectedPeak = 2.0f;
+
+// The blocks of one source that the reader failed to decode. They are gathered so that a damaged
+// source gives one line in the log, not one for each chunk.
+struct FailedReads {
+    int firstFrame = 0;
+    int frames = 0;
+
+    void add(int start, int count)
+    {
+        if (frames == 0)
+            firstFrame = start;
+        frames += count;
+    }
+};
+
+// What the reader says about its source. No file name is known here, so these values have to be
+// enough to find the sample.
+juce::String describe(const juce::AudioFormatReader& source)
+{
+    return source.getFormatName() + ", " + juce::String(source.numChannels) + " channels, "
+        + juce::String(source.bitsPerSample) + (source.usesFloatingPointData ? "-bit float, " : "-bit integer, ")
+        + juce::String(source.sampleRate) + " Hz, " + juce::String(source.lengthInSamples) + " frames";
+}
+
+// A failed block may still hold some decoded frames, so the count is the most that can be damaged.
+void logFailedReads(const juce::AudioFormatReader& source, const FailedReads& failed, int frameCount)
+{
+    if (failed.frames == 0)
+        return;
+    juce::Logger::writeToLog("SampleFrames: decoding failed in blocks covering " + juce::String(failed.frames)
+                             + " of " + juce::String(frameCount) + " frames, the first at frame "
+                             + juce::String(failed.firstFrame) + " (" + describe(source) + ")");
+}
 
 }  // namespace
 
@@ -29,13 +65,17 @@
     // buffer instead of the chunks below.
     if (source.usesFloatingPointData || source.bitsPerSample > 16) {
         juce::AudioBuffer<float> audio(sourceChannels, frameCount);
-        source.read(&audio, 0, frameCount, 0, true, true);
+        FailedReads failed;
+        if (!source.read(&audio, 0, frameCount, 0, true, true))
+            failed.add(0, frameCount);
+        logFailedReads(source, failed, frameCount);
         return fromFloats(audio);
     }
 
     // An integer reader gives its values left-justified in 32 bits: a 16-bit value is the upper half.
     std::vector<std::int16_t> values(static_cast<size_t>(sourceChannels) * static_cast<size_t>(frameCount));
     juce::HeapBlock<int> chunk(static_cast<size_t>(sourceChannels) * readChunkFrames);
+    FailedReads failed;
     // 40000 frames are read as 16384, 16384 and 7232.
     for (int start = 0; start < frameCount; start += readChunkFrames) {
         const int count = std::min(readChunkFrames, frameCount - start);
@@ -44,7 +84,8 @@
         int* destinations[2] = {chunk.get(), chunk.get() + readChunkFrames};
         // A read that fails part way leaves silence, never stale values.
         chunk.clear(static_cast<size_t>(sourceChannels) * readChunkFrames);
-        source.read(destinations, sourceChannels, start, count, false);
+        if (!source.read(destinations, sourceChannels, start, count, false))
+            failed.add(start, count);
         for (int channel = 0; channel < sourceChannels; ++channel) {
             // With 1000 frames per channel, frame 5 of the second channel lands at index 1005. A
             // decoded 0x40000000 becomes 16384, which is 0.5 at the default unit.
@@ -53,6 +94,7 @@
                 out[i] = static_cast<std::int16_t>(destinations[channel][i] >> 16);
         }
     }
+    logFailedReads(source, failed, frameCount);
     result.frames = frameCount;
     result.channels = sourceChannels;
     // Equal halves mean equal channels. The count must drop together with the data, so that a
@@ -99,6 +141,10 @@
     // A peak of 1.2 gives a unit of 1.2 / 32767, so the peak itself is stored as 32767; quieter
     // audio keeps the default unit.
     result.integerUnit = peak > largestInteger * sixteenBitUnit ? peak / largestInteger : sixteenBitUnit;
+    if (peak > largestExpectedPeak)
+        juce::Logger::writeToLog("SampleFrames: a peak of " + juce::String(peak, 2) + " in "
+                                 + juce::String(result.frames)
+                                 + " frames is far above full scale, so the 16-bit steps are made coarser to fit it");
     const float stepsPerUnit = 1.0f / result.integerUnit;
     result.compact.resize(static_cast<size_t>(result.channels) * static_cast<size_t>(result.frames));
     for (int channel = 0; channel < result.channels; ++channel) {
